The no-server check of the capture test only confirms that the sound server's source counts no inputs quickly. It should also confirm that the input list is empty and that repeated attempts to open an input fail promptly, since the program keeps retrying while the server is away.

CheckNoServer checks a PulseSource in two ways at present: `inputs` must be 0, and getting that count must take no more than 1000 ms. It then returns 0. Nothing in it lists the inputs by name or tries to open one. The program does more than count, though: it retries an open while the input is down. A source that counted correctly but blocked in Query or Open would therefore freeze the GUI thread again and again, and this mode would still pass.

I extend this mode rather than add another option, because the precondition is the same and whoever runs `--pulse --no-server` gets the stronger check without changing the command. Inputs is documented as empty when the back end cannot say, so requiring an empty list follows from the interface. For the open I use QueryAndOpen with mono 16-bit. It reports the first failing step, so the check does not depend on whether Query or Open notices the missing server. I try three times on the same source, because a retry runs on state left by the previous failure. Close follows each try, since a failed Open may leave something for it to release, and its time counts towards the limit.

The limit for each try is the same 1000 ms that the count already has. A local server that is absent refuses quickly, and PulseSource allows 50 ms as enough for that, so a second leaves ample room on a slow machine. A wait that ran to the full 2000 ms connect timeout would fail. I leave the Inputs call untimed, because it probably goes through the same connection step as the count and the opens.

Suppose the count is 0 after 3.0 ms. Today the mode prints "no server: 0 inputs after 3.0 ms" and passes, even if an open would take 2000 ms. With the new checks it prints a line for that open and then fails because 2000 exceeds 1000. If three opens each fail after 2.0 ms, it prints three such lines with the device error text and still returns 0. An open that succeeds is a failure however fast it is. The usage comment at the top also has to mention the opens.

@@ -12,7 +12,9 @@
 //   capture_e2e [--pulse] --held-up                     the blocks go on coming while the
 //                                                       thread that takes them is held up
 //                                                       for 0.7 s, and none is lost
-//   capture_e2e --pulse --no-server                     no inputs, and no wait for them
+//   capture_e2e --pulse --no-server                     no inputs, and no wait for them;
+//                                                       opening one fails as promptly, time
+//                                                       after time
 
 #include <poll.h>
 
@@ -271,6 +273,19 @@
   std::printf("no server: %d inputs after %.1f ms\n", inputs, ms);
   if (inputs != 0) return Fail("inputs found without a server");
   if (ms > 1000.0) return Fail("finding no server took more than a second");
+  if (!source.Inputs().empty()) return Fail("inputs listed without a server");
+  // The program goes on trying to open its input while the server is away: no try may succeed,
+  // nor hold the thread up.
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    const auto openStart = Clock::now();
+    const OpenResult opened = QueryAndOpen(source, {1, 16});
+    source.Close();
+    const double openMs = std::chrono::duration<double, std::milli>(Clock::now() - openStart).count();
+    std::printf("open %d: %s after %.1f ms\n", attempt, opened.Ok() ? "opened" : DeviceErrorText(opened.code).c_str(),
+                openMs);
+    if (opened.Ok()) return Fail("an input opened without a server");
+    if (openMs > 1000.0) return Fail("a failed open without a server took more than a second");
+  }
   return 0;
 }
 
